The views relay tests do not tie a reply's type to the request it answers. The test that sends one request of each view compares the reply types as a set, and the fifty-request burst ignores the types altogether. A service that answered a request under another view's response type could pass both of these checks. In both tests, we want every request id to be answered exactly once, by a reply of the type belonging to the view it asked for. A failure should name the request id, because a remote client relies on that pairing.

Both tests match replies to requests by request id, and that part is sound: each id has to appear exactly once. The frame type gets weaker treatment. Replies can append the type of every opened reply to a vector, but that vector carries no id, so the link between a type and its request is lost as soon as the type is stored. The first test then turns the vector into a set and compares it with the eight expected names. The burst test calls Replies without asking for types at all.

The set comparison, together with the count of eight replies, proves that each type came back once, but not that it came back for the right request. Suppose v0 asks for list-dir and v1 for read-file, and the service sends v0 back as read-file-response and v1 as list-dir-response. The set still holds the same eight names and each id still counts once, so these checks pass. The payload is opened with the type taken from the frame itself, so a reply that is sealed consistently under the wrong type opens without trouble too.

The burst is where such a mix-up matters most, because fifty requests are outstanding together and the service probably answers them from several threads. Request c48 is a list-dir and c49 is a read-file. If their reply types were exchanged, replies.size() would still be 50 and both counts would still be 1, so the present lines would accept it. The service describes its view handlers as answering each request with exactly one message of the matching response type, so the tests should hold it to that.

The smallest fix is to have Replies keep the request id next to the type. Its optional output therefore becomes a multimap from request id to frame type, filled from the same id that keys the opened payload. I choose a multimap and not a map for the reason the existing comment already gives for the payloads: if one request were answered twice, a plain map would hide the second answer. I could return the type together with the payload instead, but then the code that reads payloads out of the result would have to unpack a pair for something it does not need.

The comparison goes into one helper, ExpectOwnTypes, because both tests need the same rule. It takes the requests as a map from id to view type and expects exactly one reply type per id, namely the view type followed by "-response". It also compares the two sizes, so a reply under an id that nobody sent is caught as well. I prefer checking id by id to comparing two whole containers, because with fifty entries a container mismatch is hard to read, whereas this failure prints the request id and the types it received.

With the exchanged replies from above, the new check for c48 collects the single type read-file-response, expects list-dir-response and fails with "request c48"; c49 fails likewise. With correct replies, c48 collects list-dir-response and passes. The first test reports v0 and v1 in the same way.

In the first test the new check takes the place of the set comparison, and nothing is lost by that. The request types come from EveryView, which supplies one request of each view type, so requiring the right type for every id implies the old statement that all eight types came back. That set was the only use of std::set I know of in this test, so its include goes too. In the burst I record the view type right where the request is sent, which avoids repeating the modulo arithmetic later and risking that the two calculations drift apart.

A reply that does not open is still counted under "<sealed>" and contributes no type, so in the burst it shows up as a size mismatch and as a missing type for its id. Polling through WaitReplies is unaffected, since the types argument still defaults to nullptr. The existing counts stay in both tests, and the 200ms pause before the final reading still gives a surplus reply time to arrive.

@@ -2,7 +2,6 @@
 // session's content key, sends sealed file, git and catalogue requests, and
 // gets exactly one sealed reply per request, also when fifty arrive at once.
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -107,8 +106,10 @@
   }
 
   // The opened payloads of every view reply so far, by request id; a reply
-  // that does not open counts under "<sealed>".
-  std::multimap<std::string, json> Replies(const std::string& sid, std::vector<std::string>* types = nullptr) {
+  // that does not open counts under "<sealed>". When `types` is given, it
+  // receives the frame type of each opened reply under the same request id.
+  std::multimap<std::string, json> Replies(const std::string& sid,
+                                           std::multimap<std::string, std::string>* types = nullptr) {
     std::multimap<std::string, json> out;
     for (const auto& frame : conn_->Frames()) {
       auto j = json::parse(frame);
@@ -126,10 +127,11 @@
         continue;
       }
       auto payload = json::parse(*opened);
-      if (types != nullptr) types->push_back(type);
+      const std::string id = payload.value("request_id", "");
       // A multimap keeps both replies if one request is answered twice; a plain map would hide the
       // second.
-      out.emplace(payload.value("request_id", ""), payload);
+      if (types != nullptr) types->emplace(id, type);
+      out.emplace(id, payload);
     }
     return out;
   }
@@ -161,6 +163,19 @@
     };
   }
 
+  // Checks that each request in `asked` (request id to view type) was answered once, by a frame of
+  // that view's own "-response" type, and that no other id was answered. `types` comes from Replies.
+  static void ExpectOwnTypes(const std::map<std::string, std::string>& asked,
+                             const std::multimap<std::string, std::string>& types) {
+    EXPECT_EQ(types.size(), asked.size());
+    for (const auto& [id, view] : asked) {
+      std::vector<std::string> got;
+      auto [first, last] = types.equal_range(id);
+      for (auto it = first; it != last; ++it) got.push_back(it->second);
+      EXPECT_THAT(got, ::testing::ElementsAre(view + "-response")) << "request " << id;
+    }
+  }
+
   // The relay is started in SetUp; conn_ stays null until StartRelay has run.
   FakeRelay relay_;
   RelayClient client_;
@@ -182,19 +197,18 @@
   }
   ASSERT_TRUE(WaitReplies(sid, views.size(), 30s));
   std::this_thread::sleep_for(200ms);  // a second reply would show now
-  std::vector<std::string> types;
+  std::multimap<std::string, std::string> types;
   auto replies = Replies(sid, &types);
   ASSERT_EQ(replies.size(), views.size());
   EXPECT_EQ(replies.count("<sealed>"), 0u);
+  std::map<std::string, std::string> asked;
   for (size_t i = 0; i < views.size(); i++) {
     const std::string id = "v" + std::to_string(i);
     ASSERT_EQ(replies.count(id), 1u) << id;
-  }
-  // Eight replies and eight distinct types together mean that each type came back exactly once.
-  EXPECT_EQ(std::set<std::string>(types.begin(), types.end()),
-            (std::set<std::string>{"list-dir-response", "read-file-response", "git-status-response",
-                                   "git-diff-response", "git-log-response", "git-commit-detail-response",
-                                   "list-commands-response", "list-skills-response"}));
+    asked[id] = views[i].first;
+  }
+  // The views all differ in type, so this also means that each type came back exactly once.
+  ExpectOwnTypes(asked, types);
 
   // What the answers say.
   const json listed = replies.find("v0")->second;
@@ -215,17 +229,23 @@
   const std::string sid = StartRelay();
   ASSERT_FALSE(sid.empty());
   Handshake(sid);
+  std::map<std::string, std::string> asked;
   for (int i = 0; i < 50; i++) {
-    auto views = EveryView("c" + std::to_string(i));
+    const std::string id = "c" + std::to_string(i);
+    auto views = EveryView(id);
     // Cycles through the eight types: 50 = 6 * 8 + 2, so list-dir and read-file go out seven times
     // and the others six. Request c48, for example, is a list-dir again.
     const auto& [type, payload] = views[size_t(i) % views.size()];
     ASSERT_TRUE(SendSealed(sid, type, payload));
+    asked[id] = type;
   }
   ASSERT_TRUE(WaitReplies(sid, 50, 120s)) << Replies(sid).size() << " replies";
   std::this_thread::sleep_for(200ms);
-  auto replies = Replies(sid);
+  std::multimap<std::string, std::string> types;
+  auto replies = Replies(sid, &types);
   EXPECT_EQ(replies.size(), 50u);
+  // With all fifty under way together, no answer may go out under another request's type.
+  ExpectOwnTypes(asked, types);
   for (int i = 0; i < 50; i++) EXPECT_EQ(replies.count("c" + std::to_string(i)), 1u) << i;
   // Answering is not enough; the session must also have survived the burst.
   EXPECT_TRUE(svc_->IsRunning());
